The instant-conference road test only follows the case where enough people are picked. It ticks two colleagues and presses "确定", but no check covers a user who unticks someone and then has too few people for a conference. The picker promises to refuse that, so a regression there would go unnoticed. Please cover it from launch as well. After a colleague is unticked, "确定" should show the too-few message, keep the picker open with the remaining choice and create no conference. Ticking the colleague again should then let the conference start. Keep the existing checks.

The present test is one long walk. It launches the app, logs in, opens the conference list from the "+" menu, opens the picker with "即时会议", ticks two colleagues and presses "确定". The member numbers it finally compares are those of three people: the user and the two colleagues. Each step asserts success, so the test covers the happy path and says nothing about a picking that is not ready to become a conference.

The picker has a rule that this walk never reaches. PXContactSelectVC documents that "确定" hands the shared list to the finish block once at least three people take part, and it declares kTooFewToast for the other case. It also says that rows are both ticked and unticked. With two ticks and one press, neither unticking nor refusal is exercised, so either could break while this road stays green.

I want a second case rather than a detour inside the existing one. A detour would put a refused press and a visible toast in the middle of the successful creation, and a failure there would hide whether the plain road still works. With a separate case, the first one keeps its sequence of taps and its expectations, and a failing test name already says which behaviour is affected.

A second case needs the same route to the picker, and copying that route would duplicate the menu, the three settle conditions and the look checks. I therefore let the opening part of the present body become a fixture function, openPicker, which is declared in the class and defined where the code already stands. Its checks on the bar look, the open page and the recorded button event stay in it, so both cases run them.

The function has to hand the conference list and the picker back to its caller. Fixture members would work syntactically, but they would keep both controllers alive until after TearDown, whereas today they are locals that go when the test body ends. Reference parameters keep that lifetime, and launchToLogin in the routing support already uses the same style. The two local declarations inside the walk then have to go, otherwise they would redeclare the parameters in the function's outermost block, which C++ does not allow.

Walking the route twice raises a question about analytics. The walk expects the open pages to be exactly "tel_conference" and the conference events to be exactly one "icon_tel_now". The recorder is shared and keeps everything in memory, so a second walk in the same process could find two such events unless something resets it in between. The fixture probably does that, but I prefer not to depend on it. Calling Analytics::resetShared before the launch makes those expectations concern the current walk alone.

For the new case I tick both colleagues first and then tap the second one's row again. Ticking only one person would reach the refusal as well, but it would leave unticking untested. The values are simple: addedCount is 2 after the two ticks and must be 1 after the third tap. Since the user is fixed in the picker and not part of that count, 1 added colleague means two participants, which is one short of the three required.

Pressing "确定" in that state should give three observable results. The toast equals PXContactSelectVC::kTooFewToast, the conference list still presents the picker, and addedCount is still 1. I compare against the constant rather than repeat its text, so a deliberate change of wording does not need a second correction here. The wait for the toast goes through settle, which asks its condition before it advances the clock, so a toast shown at once is seen before its time runs out.

The absence of a conference needs more care, because a request still on its way would make a negative check pass too early. I clear the recorded requests just before the press, let settleNetwork finish, and only then assert that no POST to the teleconfs path was received. The fixture's received helper matches a fragment of method and path, which suits this purpose: a creation request would contain that fragment, so it could not slip past.

A refusal should not be a dead end either. After the first press I run the clock for five seconds, so that the toast has time to go and cannot lie over the row, and then tick the same colleague again. addedCount must return to 2. A second "确定" must bring JTTeleConferenceVC to the top of the conference list's navigation controller, and now the POST must have been received. I do not compare the member numbers again, because the first case already does that for the same three people.

Set side by side, the two cases differ in one tap up to the first "确定". With two ticks and "确定", the first case gets the running screen and a creation request, exactly as it does now. With two ticks, one untick and "确定", today's file checks nothing at all, while the new case requires the toast, an open picker, one remaining colleague and no creation. One second of clock time separates the tick from the untick on the same row, so the two taps are not taken as one quick gesture.

What remains is small. The comment at the top describes the road as a single successful one, so it needs a sentence about the refusal. The refused state is also worth a picture next to the existing list and picker ones, and save already does that, including its check that the rendering succeeds. No include is needed, since the toast constant, the analytics recorder and the running screen come from headers the test already includes.

@@ -1,9 +1,10 @@
 // An instant conference from launch with colleagues picked by hand, in the demo corp where
 // 张伟 may see no colleague's numbers: "消息" → "+" → "电话会议" → "即时会议", taps on 李娜's and
 // 王强's rows in the picker's corp list, "确定". Both are ticked, the conference is created
-// with the three of them and its running screen opens. The list and the picker wear the app's
-// bar look (the messages tab's bar picture, white titles and buttons), and the list records its
-// page and its button.
+// with the three of them and its running screen opens. When a colleague is unticked again,
+// "确定" says that too few people take part, keeps the picker and creates nothing. The list and
+// the picker wear the app's bar look (the messages tab's bar picture, white titles and
+// buttons), and the list records its page and its button.
 #include "app/UI/contacts/JTOlderContactsHooks.h"
 #include "app/UI/contacts/PXContactRootVC.h"
 #include "app/UI/contacts/PXContactSelectCell.h"
@@ -49,6 +50,11 @@
 
 class ConferencePickRoadTest : public ShellServicesRoadTest {
 protected:
+    // From launch to the picker of an instant conference, as the user goes there; the looks and
+    // the analytics of the list and the picker are checked on the way.
+    void openPicker(std::shared_ptr<JTTeleConferenceListVC>& conferences,
+        std::shared_ptr<PXContactRootVC>& picker);
+
     // A tap on the row of `list` that shows `name`, as the finger does.
     void tapRow(PXContactSelectVC& list, const std::string& name)
     {
@@ -84,8 +90,11 @@
     }
 };
 
-TEST_F(ConferencePickRoadTest, AnInstantConferenceWithColleaguesPickedByHand)
+void ConferencePickRoadTest::openPicker(std::shared_ptr<JTTeleConferenceListVC>& conferences,
+    std::shared_ptr<PXContactRootVC>& picker)
 {
+    // Only what this walk reports is counted below.
+    device::Analytics::resetShared();
     ASSERT_NO_FATAL_FAILURE(launchAndLogIn(app));
     auto tabs = shownTabBar();
     ASSERT_TRUE(tabs);
@@ -101,7 +110,6 @@
     auto menu = list->sessionFunctionView();
     ASSERT_TRUE(menu && menu->teleconferenceBtn());
     ASSERT_TRUE(ui::drive::tap(*menu->teleconferenceBtn()));
-    std::shared_ptr<JTTeleConferenceListVC> conferences;
     ASSERT_TRUE(settle([&] {
         auto nav
             = std::dynamic_pointer_cast<ui::NavigationController>(list->presentedViewController());
@@ -119,7 +127,6 @@
 
     // "即时会议": the picker, the user fixed, in the app's bar look.
     ASSERT_TRUE(ui::drive::tap(*conferences->instantButton()));
-    std::shared_ptr<PXContactRootVC> picker;
     ASSERT_TRUE(settle([&] {
         auto nav = std::dynamic_pointer_cast<ui::NavigationController>(
             conferences->presentedViewController());
@@ -136,6 +143,13 @@
             conferenceEvents.push_back(e.name);
     }
     EXPECT_EQ(conferenceEvents, std::vector<std::string> { "icon_tel_now" });
+}
+
+TEST_F(ConferencePickRoadTest, AnInstantConferenceWithColleaguesPickedByHand)
+{
+    std::shared_ptr<JTTeleConferenceListVC> conferences;
+    std::shared_ptr<PXContactRootVC> picker;
+    ASSERT_NO_FATAL_FAILURE(openPicker(conferences, picker));
 
     // The corp list: neither colleague shows his numbers to 张伟, and both are ticked by a tap.
     auto corp = picker->selectListVC(PXContactRootVC::Tab::Corp);
@@ -178,5 +192,46 @@
     EXPECT_EQ(phones, (std::vector<std::string> { "13800000001", "13800000002", "13800000003" }));
 }
 
+TEST_F(ConferencePickRoadTest, TooFewPeopleAfterAnUntickAreRefusedUntilTickedAgain)
+{
+    std::shared_ptr<JTTeleConferenceListVC> conferences;
+    std::shared_ptr<PXContactRootVC> picker;
+    ASSERT_NO_FATAL_FAILURE(openPicker(conferences, picker));
+
+    // Both colleagues ticked, then the second unticked by another tap on the row.
+    auto corp = picker->selectListVC(PXContactRootVC::Tab::Corp);
+    ASSERT_TRUE(settle([&] { return corp->rowCount() >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(tapRow(*corp, "李娜"));
+    ASSERT_NO_FATAL_FAILURE(tapRow(*corp, "王强"));
+    ASSERT_EQ(picker->pickState()->addedCount(), 2u);
+    clock->runFor(1);
+    ASSERT_NO_FATAL_FAILURE(tapRow(*corp, "王强"));
+    ASSERT_EQ(picker->pickState()->addedCount(), 1u);
+
+    // "确定" with two people: the toast says why, the picker stays with its choice, and no
+    // conference is created.
+    server_->clearRecordedRequests();
+    ASSERT_TRUE(ui::drive::tap(*corp->finishButton()));
+    EXPECT_TRUE(settle([&] { return toast() == PXContactSelectVC::kTooFewToast; })) << toast();
+    save("too-few");
+    ASSERT_TRUE(settleNetwork());
+    EXPECT_FALSE(received("POST /rizi_za/v1/teleconfs"));
+    EXPECT_TRUE(conferences->presentedViewController());
+    EXPECT_EQ(picker->pickState()->addedCount(), 1u);
+
+    // Ticked again once the toast has had its time, the three get their conference.
+    clock->runFor(5);
+    ASSERT_NO_FATAL_FAILURE(tapRow(*corp, "王强"));
+    ASSERT_EQ(picker->pickState()->addedCount(), 2u);
+    ASSERT_TRUE(ui::drive::tap(*corp->finishButton()));
+    ASSERT_TRUE(settle([&] {
+        return std::dynamic_pointer_cast<JTTeleConferenceVC>(
+                   conferences->navigationController()->topViewController())
+            != nullptr;
+    }));
+    ASSERT_TRUE(settleNetwork());
+    EXPECT_TRUE(received("POST /rizi_za/v1/teleconfs"));
+}
+
 }  // namespace
 }  // namespace shelltest
